The port settings window tests leave ordinary use of the window unchecked. After a rate radio is clicked, they look at the stored rate but not at whether the other rate radios go off. No case takes a port name from either list, and no case changes something in the window and then gives up with the close box or Escape. Please cover moving between any two rates, storing listed names with OK, and dropping the window's choices on both ways out, including what the window shows when opened again. A wrong rate or port name otherwise surfaces only when a command fails.

The port settings window has three things a user can set: the rate radio, the serial port name and the parallel port name. It can be ended by OK, by the close box or by Escape. The helpers in PortSettingsTest only support part of that. Run records what the window shows at the moment it opens, and TypeInto replaces the text of a combo box through the keyboard. There is no helper for taking a listed entry, and none for looking at the radios again later.

The first weakness is in the run that ends with OK. It clicks c.radio, types any names, and ends the window. The state of the four radios between the click and OK is not looked at there. If a click left the previous radio checked as well, this run could notice only indirectly, through whichever rate the data exchange happened to read. I want the window itself checked, because that is what the user sees.

Take a starting rate of 9600 and a click on IDC_BAUD_115200. Under the present lines the run goes straight on to the names after the click. Under the new lines it first compares the radios with {0, 0, 0, 1}. If the 9600 radio wrongly stayed on, the comparison would see {1, 0, 0, 1} and fail at the click, not later at a stored number that may or may not be wrong.

To do that I need the radio states on demand, and Run already has the loop: it pushes IsDlgButtonChecked for the four ids into seen.checked. I move this into CheckedRates, which takes the dialog and returns the vector, and Run calls it. The ids and their order stay the same, 9600 first and 115200 last, so seen.checked keeps its meaning for the cases that compare it with literal vectors.

The ids alone are not enough, because the expectations start from a rate. A small table, kRates, ties each radio to its rate, in the same way the port radios are already described by rows. OnlyRate then gives the vector expected when the radio of one rate alone is checked. For 19200 it gives {0, 1, 0, 0}. For 57600, which has no row, it gives four zeros, and this is exactly what the window should show for a rate without a radio.

That last property matters for the OK run, whose condition on c.radio allows for a row that clicks nothing. The added comparison uses c.rate, the rate the row expects to be stored. When nothing is clicked and the rate has no radio, OnlyRate yields four zeros, and the comparison still holds. I therefore need no special branch for that case.

One click per row does not cover the transitions between rates. A new case goes through all 16 ordered pairs, including a radio followed by itself, with one opening of the window per pair. Each opening starts from 57600, so no radio is checked and both clicks have to do their own work. After each click the radios are compared, and after OK the stored rate must be that of the second click.

The same case also checks, just before OK, that m_baudRate in the main window is still 57600. The port settings window holds its own m_baudIndex and has no member that refers to the main window, so the rate should move only when OK ends the window. Pinning that down separates a radio that works from one that writes through too early. A check after OK alone could not tell these two apart.

For the lists I add PickFromList next to TypeInto. It finds the entry with ComboFindString, selects it with ComboSetCurSel, and checks that the field then shows that entry. I considered sending arrow keys instead, but these depend on which entry is current when the window opens, and the text in the field does not settle that. Selecting by index says plainly which entry is meant. It does not simulate opening the list with the mouse, and I accept that.

A missing entry needs care, because this code runs inside the modal loop. The ASSERT_GE in PickFromList leaves only the helper, so the lambda that called it continues and still clicks OK. A wrong list therefore fails the test instead of leaving the window open and Run waiting. For the same reason the checks inside the new lambdas use EXPECT_EQ and not an assertion that would return early.

The case for listed names uses COM2, COM3 and COM4, together with LPT2. COM1 and LPT1 are what the window shows anyway, so storing them would not prove that a pick had any effect. The serial field first gets "ttyUSB0" typed into it. The chosen entry then has to replace typed text, which is the harder situation for an editable combo box. The stored rate, 38400, is not touched and must come out unchanged.

The second weakness is giving up. The existing close box run types 88 into the main window's form and closes, so it shows that the form is not taken. It changes nothing in the port settings window itself. A version that stored the rate or a name regardless of how the window ended would pass that particular run. The comment there now says that it speaks about the form only.

The new case stores 19200, "COM3" and "/dev/usb/lp0", then chooses 115200, types "COM7" and picks LPT2. It leaves once by the close box and once by Escape, because the framework sends both to OnCancel and a user may use either. Afterwards the three stored values must be the old ones. I send Escape to the dialog's window directly, so the result does not depend on which control has the keyboard focus.

After each way out, the window is opened once more. It must show {0, 1, 0, 0} for the stored 19200, with COM1 and LPT1 in the fields, since the window always starts from those names and not from the stored ones. This catches choices that survive inside the window although the main window's members are correct. All of this concerns tests only, and I expect the program to satisfy every check as it stands. The radio group and the handling of OnCancel are what I would look at first if one failed.

@@ -89,6 +89,31 @@
   EXPECT_EQ(dlg->m_content, "typed");
 }
 
+// One row ties a rate to its radio in the port settings window. The rows are in ascending order,
+// which is also the order of BaudSeen::checked.
+struct RateCase {
+  int radio;
+  std::uint32_t rate;
+};
+const RateCase kRates[] = {{IDC_BAUD_9600, 9600},
+                           {IDC_BAUD_19200, 19200},
+                           {IDC_BAUD_38400, 38400},
+                           {IDC_BAUD_115200, 115200}};
+
+// The state of the rate radios at this moment, one entry per row of kRates.
+std::vector<int> CheckedRates(const dk::CDialog& d) {
+  std::vector<int> checked;
+  for (const auto& r : kRates) checked.push_back(d.IsDlgButtonChecked(r.radio));
+  return checked;
+}
+
+// What CheckedRates gives when the radio of `rate` alone is checked; all 0 for a rate without one.
+std::vector<int> OnlyRate(std::uint32_t rate) {
+  std::vector<int> checked;
+  for (const auto& r : kRates) checked.push_back(r.rate == rate ? 1 : 0);
+  return checked;
+}
+
 // What the port settings window showed while it ran, and how it ended.
 struct BaudSeen {
   std::string caption;
@@ -110,8 +135,7 @@
     // has to end the window, or Run would not return; `seen` outlives the hook's use of it.
     ScopedHook hook(ActLater([&seen, act, this](dk::CDialog& d) {
       seen.caption = d.window()->windowTitle().toStdString();
-      for (int id : {IDC_BAUD_9600, IDC_BAUD_19200, IDC_BAUD_38400, IDC_BAUD_115200})
-        seen.checked.push_back(d.IsDlgButtonChecked(id));
+      seen.checked = CheckedRates(d);
       seen.com = d.GetDlgItemText(IDC_BAUD_COM_PORT);
       seen.lpt = d.GetDlgItemText(IDC_BAUD_LPT_PORT);
       for (int i = 0; i < d.ComboGetCount(IDC_BAUD_COM_PORT); ++i)
@@ -133,6 +157,14 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, text);
+  }
+  // Takes an entry of the list into the field. A missing entry fails the test but returns to the
+  // caller, which can still end the window.
+  static void PickFromList(dk::CDialog& d, int combo, const char* entry) {
+    const int index = d.ComboFindString(combo, -1, entry);
+    ASSERT_GE(index, 0) << entry;
+    EXPECT_EQ(d.ComboSetCurSel(combo, index), index);
+    EXPECT_EQ(d.GetDlgItemText(combo), entry);
   }
 };
 
@@ -189,6 +221,8 @@
     dlg->m_lptName = "LPT2";
     Run([&c](dk::CDialog& d) {
       if (c.radio) Click(d, c.radio);
+      // The window shows the rate that OK will store, and no other.
+      EXPECT_EQ(CheckedRates(d), OnlyRate(c.rate));
       // A null pointer skips typing, but an empty string does not: the third row clears the field
       // and expects an empty m_comName.
       if (c.com) TypeInto(d, IDC_BAUD_COM_PORT, c.com);
@@ -200,6 +234,46 @@
     EXPECT_EQ(dlg->m_lptName, c.lptName);
   }
   EXPECT_TRUE(recorder.records().empty());
+}
+
+TEST_F(PortSettingsTest, EachRateRadioChecksItselfAloneAndOkStoresTheLastOne) {
+  for (const auto& from : kRates) {
+    for (const auto& to : kRates) {
+      SCOPED_TRACE(std::to_string(from.rate) + " -> " + std::to_string(to.rate));
+      // A rate without a radio, so both clicks have to do their own work.
+      dlg->m_baudRate = 57600;
+      Run([&](dk::CDialog& d) {
+        Click(d, from.radio);
+        EXPECT_EQ(CheckedRates(d), OnlyRate(from.rate));
+        Click(d, to.radio);
+        EXPECT_EQ(CheckedRates(d), OnlyRate(to.rate));
+        // The clicks alone store nothing.
+        EXPECT_EQ(dlg->m_baudRate, 57600u);
+        Click(d, dk::IDOK);
+      });
+      EXPECT_EQ(dlg->m_baudRate, to.rate);
+    }
+  }
+}
+
+// COM1 and LPT1 are left out: the window shows them anyway, so storing them would prove nothing.
+TEST_F(PortSettingsTest, OkStoresTheNamesPickedFromTheLists) {
+  for (const char* com : {"COM2", "COM3", "COM4"}) {
+    SCOPED_TRACE(com);
+    dlg->m_baudRate = 38400;
+    dlg->m_comName = "";
+    dlg->m_lptName = "";
+    Run([com](dk::CDialog& d) {
+      // The entry has to replace a typed name.
+      TypeInto(d, IDC_BAUD_COM_PORT, "ttyUSB0");
+      PickFromList(d, IDC_BAUD_COM_PORT, com);
+      PickFromList(d, IDC_BAUD_LPT_PORT, "LPT2");
+      Click(d, dk::IDOK);
+    });
+    EXPECT_EQ(dlg->m_comName, com);
+    EXPECT_EQ(dlg->m_lptName, "LPT2");
+    EXPECT_EQ(dlg->m_baudRate, 38400u);
+  }
 }
 
 TEST_F(PortSettingsTest, OpeningPutsTheStoredContentBackAndOkTakesTheForm) {
@@ -218,7 +292,7 @@
   EXPECT_EQ(dlg->m_repeatCount, 1);
   EXPECT_EQ(dlg->m_barHeight, 77);
 
-  // The close box takes nothing.
+  // The close box takes nothing from the form.
   Run([this](dk::CDialog& d) {
     dlg->SetDlgItemText(IDC_HEIGHT, "88");
     d.window()->close();
@@ -226,6 +300,32 @@
   // The 88 was typed into the form but not exchanged, so the member keeps the 77 taken by the
   // earlier OK.
   EXPECT_EQ(dlg->m_barHeight, 77);
+}
+
+TEST_F(PortSettingsTest, LeavingWithoutOkDropsWhatWasChosenInTheWindow) {
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "close box");
+    dlg->m_baudRate = 19200;
+    dlg->m_comName = "COM3";
+    dlg->m_lptName = "/dev/usb/lp0";
+    Run([escape](dk::CDialog& d) {
+      Click(d, IDC_BAUD_115200);
+      TypeInto(d, IDC_BAUD_COM_PORT, "COM7");
+      PickFromList(d, IDC_BAUD_LPT_PORT, "LPT2");
+      if (escape)
+        QTest::keyClick(d.window(), Qt::Key_Escape);
+      else
+        d.window()->close();
+    });
+    EXPECT_EQ(dlg->m_baudRate, 19200u);
+    EXPECT_EQ(dlg->m_comName, "COM3");
+    EXPECT_EQ(dlg->m_lptName, "/dev/usb/lp0");
+    // Opened again, the window remembers none of the dropped choices either.
+    BaudSeen again = Run([](dk::CDialog& d) { d.window()->close(); });
+    EXPECT_EQ(again.checked, OnlyRate(19200));
+    EXPECT_EQ(again.com, "COM1");
+    EXPECT_EQ(again.lpt, "LPT1");
+  }
 }
 
 // The settings take effect at the next command: a typed port name and rate reach a real
